Make ParseLevelJson read LevelNo, TileCells and a town's count and seed reliably. Today, large town seeds can collapse into the same value, and numbers too big or too negative for the target type have no defined result. A seed that fits 32 bits should arrive exactly, and out-of-range numbers should settle at the nearest allowed value, so that a level loads the same way on every machine.

All four fields go through Num, which returns it->get<float>(), and the result is then cast to an integer type. That causes two separate problems. A float has 24 bits of precision, so above 16777216 it can no longer hold every whole number, although the seed is a std::uint32_t. In addition, converting a float to an integer type that cannot hold its truncated value is undefined behaviour in C++. The existing std::clamp and std::max do not prevent this, because they run only after the cast.

Two inputs show the effect. A town with seed 16777217 gets 16777216 today, the same as its neighbour with seed 16777216, so the two seeds cannot be told apart. Read as a double, the value stays 16777217. A town with count 3000000000 exceeds the int range, so the cast is undefined; if it happens to produce a negative number, the clamp turns it into 0. The comment beside it promises that a count of 100 becomes 64, and a larger count should end up there as well. Limiting the value before the conversion gives 64.

I want one small helper next to Num that takes the fallback and both bounds, reads a double, clamps it and only then converts. A double holds every 32-bit integer exactly, signed or unsigned, so one path serves both int and std::uint32_t. Reading with get<int>() directly would not solve it, because an oversized JSON number would still be narrowed without a range check. Changing Num itself to return double would affect the real float fields for no benefit. The helper keeps Num's test for a missing or non-numeric value, so the fallbacks 0, 64, 8 and 1 stay, and a fraction such as 8.7 is still cut to 8.

The bounds need some thought. LevelNo can use the whole int range, and count keeps 0 to 64. TileCells keeps its minimum of 1, but its maximum should be half of INT32_MAX, since LoadLevel derives the grid size from it, at two points per cell. A value of 2000000000 fits an int, yet doubling it overflows; limited to 1073741823, it doubles to 2147483646. I prefer this to a tighter limit, which would change how merely oversized tiles are treated. A negative seed becomes 0. That is a visible choice where the result was undefined before, and it means that all negative seeds give the same town.

Level files with seeds above 16777216 that were being rounded will now get a different seed, and therefore probably a different town layout; that is the purpose of the fix. Tests should pin seeds 16777217 and 4294967295 exactly, seed -1 as 0, count 3000000000 as 64 and -3000000000 as 0, and an oversized TileCells as 1073741823. They should also confirm that missing fields and numbers written as strings still give the defaults.

@@ -45,6 +45,17 @@
 float Num(const json& j, const char* key, float fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// For fields that are stored as 32-bit integers. Read as a double, which holds each of those
+// exactly, while a float starts to skip whole numbers above 16777216. The value is limited to
+// lo..hi before the conversion, because converting one that the type cannot hold is undefined. A
+// fraction is cut off, and the fallback is used under the same conditions as in Num.
+template <class T>
+T Whole(const json& j, const char* key, T fallback, T lo, T hi) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return fallback;
+    return static_cast<T>(std::clamp(it->get<double>(), static_cast<double>(lo), static_cast<double>(hi)));
 }
 
 // All or nothing: [1, "2", 3] gives the whole fallback, not a mix. Elements after the third are
@@ -250,15 +261,15 @@
         error = "not a JSON object";
         return false;
     }
-    out.LevelNo = static_cast<int>(Num(j, "LevelNo", 0.f));
+    out.LevelNo = Whole<int>(j, "LevelNo", 0, INT32_MIN, INT32_MAX);
     out.TerrainSize = Num(j, "TerrainSize", 1000.f);
     out.MaxAltitude = Num(j, "MaxAltitude", 100.f);
     out.MinAltitude = Num(j, "MinAltitude", 0.f);
     out.BackgroundMusicClip = Str(j, "BackgroundMusicClip");
     out.RadarMap = Str(j, "RadarMap");
-    // Read as a float and cut to an integer, then raised to at least 1. LoadLevel derives the
-    // required grid size from it.
-    out.TileCells = std::max(1, static_cast<int>(Num(j, "TileCells", 64.f)));
+    // At least 1. LoadLevel derives the required grid size from it, two points per cell, so the
+    // upper limit is half the int range and the doubled value still fits.
+    out.TileCells = Whole<int>(j, "TileCells", 64, 1, INT32_MAX / 2);
     out.MinTerrainPos = V3(j, "MinTerrainPos", Vec3(0.f));
     out.TotTerrainRealSize = V3(j, "TotTerrainRealSize", Vec3(0.f));
     if (auto it = j.find("Sea"); it != j.end() && it->is_boolean()) out.Sea = it->get<bool>();
@@ -278,8 +289,10 @@
             TownData town;
             town.position = V3(t, "position", Vec3(0.f));
             // A count of 100 becomes 64, a negative one 0, and a missing one 8.
-            town.count = std::clamp(static_cast<int>(Num(t, "count", 8.f)), 0, 64);
-            town.seed = static_cast<std::uint32_t>(Num(t, "seed", 1.f));
+            town.count = Whole<int>(t, "count", 8, 0, 64);
+            // Every 32-bit seed arrives unchanged, so neighbouring seeds stay different. A negative
+            // one becomes 0.
+            town.seed = Whole<std::uint32_t>(t, "seed", 1, 0, UINT32_MAX);
             out.Towns.push_back(town);
         }
     // An entry that is not exactly four numbers is left out without a message, while a bad weather
